Loading a configuration file reads no further than one byte past the size that was taken before the file was opened. If the file has grown since then, or if the file system reports a size of 0 for a file that has content, the text is cut off and the cut text can still pass as a complete configuration. A file that is longer than its reported size should load in full, up to its actual end. The size limit, the UTF-8 check and the existing error messages should stay as they are.

The present code allocates a string of size + 1 bytes, issues one in.read for that many bytes, and trims the string to gcount. The only length check after that compares text.size() with kMaxConfigBytes. This works when size is accurate, because the read comes up short and gcount gives the real length. When the file is longer than size, however, the read fills the whole buffer, the stream stays good, and nothing notices that more bytes follow. The comment says that the extra byte covers a file that grew, but that byte only exposes growth when size is already exactly at the cap.

Two examples show the effect. Suppose size was taken as 100 and the file holds 150 bytes of ASCII by the time it is read. Today the buffer has 101 bytes, all of them are filled, and the function returns the first 101 bytes as a success. The second example is a file whose size is reported as 0 although it has content, as Linux does for entries under /proc. If such a file gets as far as the read, the buffer has one byte, so the result is a single character. With multi-byte text the cut can also fall inside a sequence, and then valid_utf8 fails with a message that blames the encoding of a file that is perfectly valid.

I want the end of the stream, not the reported size, to decide where the text stops. So I move the reading into a helper, read_to_end, which loops until the stream stops being good or the text is one byte longer than kMaxConfigBytes. The first request is still reported_size + 1 bytes, so an accurate size still finishes in one read with one allocation of about the file's length. Only when that read is completely filled does the loop go on, in steps of 65,536 bytes. In the first example, the first read yields 101 bytes, the second asks for 65,536 and gets 49, and the text has all 150 bytes. In the second example, the first read yields one byte and the following reads fetch the rest.

One alternative is to treat a full buffer as an error and report that the file changed while it was being read. That would turn away a file whose size is always reported as 0, however often the user retries, and it would add a new failure for a file that can simply be read. Another is to allocate kMaxConfigBytes + 1 bytes every time and keep the single read, but that zero-fills more than 10 MB for what is probably a small text in most cases. The loop costs nothing extra in the ordinary case and needs no new message.

The cap needs care, because the loop must not follow a file that keeps growing. Every resize is clamped to kMaxConfigBytes + 1, and the loop ends once the text has that length. The existing comparison after the read then rejects it with the same "larger than" message. A file of exactly kMaxConfigBytes gets a first request of one byte more, comes up one byte short, and is accepted as before.

The error handling moves along with the read. A short read sets eofbit and failbit, which is the normal way for the loop to end, so only badbit produces "read error", now checked after each read. CORVANE_TRY_ASSIGN passes that error on to the caller. The function handle.cpp calls, read_config_file, still returns a Result holding the text, so the caller needs no change.

Tests should pin a file at the cap and one a byte above it, an empty file, and an ordinary file that comes back byte for byte. Growth between the size query and the read is hard to stage reliably. On Linux, a stable entry under /proc with a reported size of 0 can stand in for it, by comparing the loaded text with the same entry read to its end in the test.

@@ -2,10 +2,12 @@
  * Classifies a configuration source by its prefix, loads a file source as checked text, and masks
  * a URL for logging. The three functions share no state. Loading rejects bad input in stages, from
  * file type and size before opening to length and encoding after reading, and each failure comes
- * back as a message in the Result.
+ * back as a message in the Result. The size taken before opening serves to refuse early and to
+ * choose the first read's length; where the text ends is decided by the end of the file.
  */
 #include "corvane/config_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,34 @@
 #include "corvane_core/utf8.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes asked for by each read after the first.
+constexpr std::size_t kReadStep = 65'536;
+
+// Reads `in` to the end of the file, or to one byte past kMaxConfigBytes, which tells the caller
+// that the file is too large. `reported_size` is only a hint: the file may have grown since it was
+// taken, and some file systems report 0 for files that do have content.
+core::Result<std::string> read_to_end(std::ifstream& in, std::size_t reported_size) {
+  constexpr std::size_t limit = kMaxConfigBytes + 1;
+  std::string text;
+  // One byte more than reported, so that an accurate size reaches the end in a single read.
+  std::size_t request = reported_size + 1;
+  while (in && text.size() < limit) {
+    const std::size_t used = text.size();
+    text.resize(std::min(used + request, limit));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    // The last read normally ends in eofbit and failbit, so only badbit counts as an error;
+    // gcount then trims the unused tail.
+    if (in.bad()) return core::fail_message("read error");
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    request = kReadStep;
+  }
+  return text;
+}
+
+}  // namespace
 
 ConfigSource classify_source(std::string_view source) {
   if (source.starts_with("http://") || source.starts_with("https://")) return {SourceKind::Url, "."};
@@ -33,13 +63,8 @@
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::fail_message(std::strerror(errno));
-  // Read at most one byte past the cap, in case the file grew since its size was taken.
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Asking for size + 1 bytes normally ends in eofbit and failbit, so only badbit counts as an
-  // error; gcount then trims the unused tail.
-  if (in.bad()) return core::fail_message("read error");
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  CORVANE_TRY_ASSIGN(std::string text, read_to_end(in, static_cast<std::size_t>(size)));
+  // Checked again on the bytes read, since the file can be longer than its reported size.
   if (text.size() > kMaxConfigBytes) return core::fail("the file is larger than {} bytes", kMaxConfigBytes);
   if (!core::valid_utf8(text)) return core::fail_message("stream did not contain valid UTF-8");
   return text;
